When a request has an answer with very many rows, l2vpnctl gives no sign of life while they arrive. The table for people appears only after the last row, and with --json into a file the terminal stays blank as well, so an operator cannot tell a long answer from a stuck one.

Once an answer takes longer than about a second, show on standard error, where that is a terminal, how many rows have come so far. That line must be gone before the table or an error message appears. Standard output stays as it is, and JSON rows printed straight to a terminal get no such line.

Both ways of answering go through `link.ask`, which calls a function for each row and returns the result at the end. In `ask_for_people` that function only hands the row to `view->take`, and the one `write_out` comes after `ask` has returned. A table needs every row before it can be laid out, so nothing can be printed earlier. The cost is silence: the operator sees an empty terminal for as long as the rows take, and the default patience for a request is 60 seconds.

`ask_for_programs` differs because it writes each row as it comes. On a terminal that is sign enough. When standard output is redirected to a file, though, the rows go to the file and the terminal is just as blank as in the other case. A request whose `what.rows` is null has no list of rows to count, so its early return can stay as it is.

The output header already offers `progress_line`, which writes to standard error only where that is a terminal and clears itself in its destructor. Its sibling `record_progress` is close to what I need, but it speaks of records that were read and shows itself after a fixed number of them. A fixed number suits files that are read at full speed. Here the rate depends on the process at the other end: a slow answer of 300 rows deserves a sign, while a fast one of 3,000 does not. So I want a small class in this file that wraps `progress_line` and decides by time.

That class, `row_progress`, counts every row but tells nothing during the first second, and after that at most once every 200 milliseconds. It uses `steady_clock`, so a change of the system time does not disturb it. Take an answer of 30,000 rows that arrive at an even 5,000 a second. Today the operator sees nothing for six seconds and then the table. With the class, a line such as "5000 rows so far" appears after about one second, the number grows by roughly 1,000 at each refresh, and the line disappears before the table is printed. With 12 rows in 50 milliseconds, `now < m_next` holds for every row, so no count is ever shown.

JSON on a terminal needs care. Each row is written as a newline followed by the row, so the cursor stands at the end of the last row when the next call comes. A progress line drawn there would probably overwrite or erase that row on the screen. Clearing the line before each row would not help, because the damage is done when the line is drawn. The rows scrolling past already show that something happens, so `row_progress` stays silent when the answer is printed meanwhile and `isatty(STDOUT_FILENO)` says that standard output is a terminal. If standard output is a pipe, `progress_line` keeps quiet by its own rule once it is told `prints_meanwhile`, since the reader of the pipe may be using the terminal. That leaves a file or a device such as /dev/null, which is the case I want to serve.

The line must not mix with what follows it. On success I call `clear()` right after `ask` returns, before the table or the closing part of the JSON document is written. If `ask` throws, because the process refuses the request or the patience runs out, the `row_progress` object is destroyed during unwinding, and the destructor of `progress_line` clears the line. The object is local to the function that asks, so this happens before any handler further out can print the error. No extra `catch` is needed.

There is a limit that I accept. The count is refreshed only when a row arrives, so nothing appears while the process is still preparing its first row, and a stall leaves the last number standing. A number that no longer grows is itself useful to the operator. A ticking display would need a timer or a hook inside the waiting code of `control_link`, which is far more than this small feature justifies. The total also cannot be shown, because nothing announces it before the result arrives.

The views, the order of the rows and the text passed to `write_out` do not change. I count a row after it has been taken or written, so the number never runs ahead of what was handled. The file needs `<chrono>`, `<cstdint>`, `<string>` and `<unistd.h>`, and the comment at its top should mention the count, since it describes how answers are shown.

A test should pin down that standard output is byte for byte the same with and without a terminal on standard error when a slow answer goes to a file. With a pseudo-terminal on standard error it should find a count after a little more than a second, and find it cleared before the table or the error text. It should also check that a quick answer shows no count, and that JSON rows on a terminal come through undisturbed.

@@ -1,24 +1,67 @@
 /*
  * l2vpnctl: what an operator talks to l2vpnd with. One command line is one request; the answer is printed as a
  * table or, with --json, as one JSON document, whose rows are printed as they come: it can be far larger
- * than what anybody wants in memory.
+ * than what anybody wants in memory. While an answer takes long, its rows are counted on standard error, where
+ * that is a terminal.
  */
 #include "command_line.h"
 #include "output.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace l2vpnctl;
 
 namespace {
 
+/* How many rows of an answer have come, told once it takes long. */
+class row_progress {
+public:
+    /* Of rows that are printed meanwhile: not where they go to a terminal, which shows them already. */
+    explicit row_progress(bool prints_meanwhile = false)
+        : m_is_wanted(!prints_meanwhile || isatty(STDOUT_FILENO) == 0), m_line(prints_meanwhile)
+    {
+    }
+    void count()
+    {
+        ++m_total;
+        if (!m_is_wanted) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next) {
+            return;
+        }
+        m_next = now + between;
+        m_line.tell(std::to_string(m_total) + (m_total == 1 ? " row" : " rows") + " so far");
+    }
+    /* Before something else is printed. */
+    void clear() { m_line.clear(); }
+
+private:
+    static constexpr std::chrono::milliseconds before_first{1000};
+    static constexpr std::chrono::milliseconds between{200};
+
+    bool m_is_wanted;
+    uint64_t m_total = 0;
+    std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now() + before_first;
+    progress_line m_line;
+};
+
 void ask_for_people(control_link &link, const command_line &line)
 {
     const view_ptr view = line.what.view();
-    const json result =
-        link.ask(line.what.verb, line.what.args, [&view](const json &row) { view->take(row); });
+    row_progress progress;
+    const json result = link.ask(line.what.verb, line.what.args, [&](const json &row) {
+        view->take(row);
+        progress.count();
+    });
+    progress.clear();
     write_out(view->print(result, style_of(line.colour)));
 }
 
@@ -32,10 +75,13 @@
     /* Nothing is printed before the first sign of a good answer. */
     const std::string head = std::string("{\"") + what.rows + "\":[";
     bool first = true;
+    row_progress progress(true);
     const json result = link.ask(what.verb, what.args, [&](const json &row) {
         write_out((first ? head : ",") + "\n" + row.dump());
         first = false;
+        progress.count();
     });
+    progress.clear();
     write_out((first ? head : "\n") + "],\"" + what.summary + "\":" + result.dump() + "}\n");
 }
 
